The settings file tests do not pin down what a caller is told about how the file was found. For a pipe, socket, folder, device link or oversized file, the test accepts any refusal other than None, so a wrong reason would pass. The tests should require the right reason for each of these kinds. They should also cover a file at the size bound and one a byte above it, a missing file (including a dangling link), a linked file that is taken normally, and a plain file that replaces a refused one.

The test for refused files plants each kind of odd node at the settings path, opens a SettingsFile on it and checks `settings.refusal() != UserFileReader::Refusal::None`. That proves that the file is refused, but not why. The data function passes only the kind, so the test body has no expected reason to compare with.

This matters because the reason is what a caller has to act on. UserFileReader separates Missing, Folder, NotRegular, TooLarge, Unreadable and NoDescriptors, and SettingsFile hands the value out through `refusal()`. A program that tells its user why settings do not stick needs the right one of these, since a folder at the name and an oversized file call for different remedies.

A concrete input shows the weakness. Take the row for the pipe and suppose that `refusal()` returns Unreadable by mistake. The present check evaluates Unreadable != None, which is true, and the test goes on. With an expected value in the row, the comparison sets Unreadable against NotRegular and fails on that line.

I put the mapping from kind to reason in a small function, `expectedRefusal`, beside the other helpers. The rows come from a loop over `OddFileNode::kinds()`, so writing five rows by hand would lose the property that a newly added kind gets a row by itself. Pipe, Socket and LinkToDevice map to NotRegular, Folder maps to Folder, and LargeFile maps to TooLarge, which is how the reader documents its reasons.

The socket deserves a second thought, because opening it fails with ENXIO instead of yielding a descriptor to inspect. One could imagine that failure being reported as Unreadable. The reader describes NotRegular as a pipe, socket or device, and Unreadable as permissions or an I/O error, so NotRegular is the documented answer and the one to hold it to.

I keep the existing inequality and place the exact comparison after it. The `switch` in `expectedRefusal` has no default, so a compiler with the usual warnings can point out an unhandled kind, and the function then falls through to None. If a new kind were neither mapped nor refused, the exact comparison alone would compare None with None and pass. The inequality still catches that case.

The expected reason travels as an `int`, as the kind already does in this data function. This avoids registering the enum with the meta-type system just for a test column. The cost is that a failure prints numbers, which is acceptable because the row name says which kind is involved.

The size bound needs a case of its own. The planted large file has 100 MB, while `SettingsFile::kMaxBytes` is 4 MiB, so an off-by-one at the bound would go unnoticed by that row. The reader promises to refuse a file that is larger than the bound, so a file of exactly that size has to be read, and one byte more has to give TooLarge.

To hit the size exactly, `iniOfSize` writes one key and fills the rest with a comment line. The section header, the key and the semicolon take 24 bytes, and the final newline takes one. For 4194304 bytes the filler is therefore 4194279 characters, and the file stores the language "de". At the bound the test expects None and "de"; at 4194305 bytes it expects TooLarge and the passed default "en". The test also compares the resulting length with the requested size, so a mistake in the helper cannot quietly move the bound.

A comment is a better filler than a huge value, because QSettings skips it and the key remains the only thing to look up. It also makes the closing check meaningful: if reading caused a rewrite, QSettings would drop the comment and the bytes would differ. I use QVERIFY with `==` for that check, since nobody is helped by a failure message built from two arrays of four megabytes.

A missing file is the ordinary first run, and it should be told apart from an odd node. Three rows cover it: no file in an existing folder, no folder at all, and a link whose target does not exist. All three should report Missing, return the default and leave nothing behind. `QFileInfo::exists` follows links, so for the dangling link the last check also shows that the target has not been created. I only read in these rows, because what storing through a dangling link should do is a separate question that the class description does not settle.

A refusal should also not outlive its cause. I plant a pipe, open a SettingsFile and expect NotRegular, let the object go, then remove the pipe and put a plain file there. A new object should report None, read "de" and be able to store "fr", which a separate QSettings then reads back. I let the first object go before replacing the pipe, because objects on one file in a process share one copy, and what a live object should do when the node changes under it still has to be checked separately.

The link test gets one more check: the linked settings file reports None before its language is read. A device link and a link to a kept settings file are both links, and only what they lead to should decide. With the exact NotRegular for the former and None for the latter, the two tests together state that rule.

All of this stays within the tests, and no existing check becomes weaker. The new cases rely only on temporary folders, on the existing support class for odd nodes and on two further helpers, one of which, `plantFile`, creates the folder and confirms that all bytes were written before the test goes on. That way a failed setup shows up as a setup failure and not as a puzzling refusal.

@@ -18,6 +18,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Puts a plain file at `path`, its folder made as needed.
+bool plantFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A settings file of exactly `size` bytes: one key, then a comment that fills the rest.
+QByteArray iniOfSize(qint64 size)
+{
+    const QByteArray head("[settings]\nlanguage=de\n;");
+    return head + QByteArray(int(size - head.size() - 1), 'x') + '\n';
+}
+
+// The reason a caller is to be given for each kind.
+UserFileReader::Refusal expectedRefusal(OddFileNode::Kind kind)
+{
+    switch (kind) {
+    case OddFileNode::Kind::Pipe:
+    case OddFileNode::Kind::Socket:
+    case OddFileNode::Kind::LinkToDevice:
+        return UserFileReader::Refusal::NotRegular;
+    case OddFileNode::Kind::Folder:
+        return UserFileReader::Refusal::Folder;
+    case OddFileNode::Kind::LargeFile:
+        return UserFileReader::Refusal::TooLarge;
+    }
+    return UserFileReader::Refusal::None; // a kind not listed above: fails the test
 }
 
 // What the program stores: plain values, a group, an array, a list, a byte array.
@@ -61,13 +93,15 @@
     void refusedFileReadsAsDefaultsAndStays_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("refusal");
         for (const OddFileNode::Kind kind : OddFileNode::kinds())
-            QTest::newRow(qPrintable(OddFileNode::name(kind))) << int(kind);
+            QTest::newRow(qPrintable(OddFileNode::name(kind))) << int(kind) << int(expectedRefusal(kind));
     }
 
     void refusedFileReadsAsDefaultsAndStays()
     {
         QFETCH(int, kind);
+        QFETCH(int, refusal);
         QTemporaryDir dir;
         const QString path = dir.filePath("config/appupdate.ini");
         QVERIFY(OddFileNode::plant(OddFileNode::Kind(kind), path));
@@ -76,6 +110,7 @@
         {
             SettingsFile settings(path);
             QVERIFY(settings.refusal() != UserFileReader::Refusal::None);
+            QCOMPARE(int(settings.refusal()), refusal);
             QCOMPARE(settings.value("daily/lastCheckDate", "never").toString(), QStringLiteral("never"));
             QVERIFY(settings.allKeys().isEmpty());
             settings.setValue("daily/lastCheckDate", "2026-12-16");
@@ -88,6 +123,81 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_size, before.st_size);
+    }
+
+    // A file of exactly kMaxBytes is still read, one a byte larger is refused; reading changes
+    // neither.
+    void refusesOnlyAboveTheSizeBound_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("at the bound") << qint64(SettingsFile::kMaxBytes)
+                                      << int(UserFileReader::Refusal::None) << QStringLiteral("de");
+        QTest::newRow("one byte more") << qint64(SettingsFile::kMaxBytes + 1)
+                                       << int(UserFileReader::Refusal::TooLarge) << QStringLiteral("en");
+    }
+
+    void refusesOnlyAboveTheSizeBound()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, refusal);
+        QFETCH(QString, language);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("screenshot.ini");
+        const QByteArray ini = iniOfSize(size);
+        QCOMPARE(qint64(ini.size()), size);
+        QVERIFY(plantFile(path, ini));
+        {
+            const SettingsFile settings(path);
+            QCOMPARE(int(settings.refusal()), refusal);
+            QCOMPARE(settings.value("settings/language", "en").toString(), language);
+        }
+        QVERIFY(contents(path) == ini);
+    }
+
+    // Nothing at the name is told apart from an odd file, and reading puts nothing there.
+    void missingFileReadsAsDefaults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no file") << QStringLiteral("screenshot.ini");
+        QTest::newRow("no folder") << QStringLiteral("config/screenshot.ini");
+        QTest::newRow("dangling link") << QStringLiteral("dangling.ini");
+    }
+
+    void missingFileReadsAsDefaults()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QFile::link(dir.filePath("gone.ini"), dir.filePath("dangling.ini")));
+        const QString path = dir.filePath(name);
+        {
+            const SettingsFile settings(path);
+            QVERIFY(settings.refusal() == UserFileReader::Refusal::Missing);
+            QCOMPARE(settings.value("settings/language", "en").toString(), QStringLiteral("en"));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Once a plain file takes the place of a refused one, settings are read and stored again.
+    void plainFileInPlaceOfARefusedOneIsUsed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("screenshot.ini");
+        QVERIFY(OddFileNode::plant(OddFileNode::Kind::Pipe, path));
+        {
+            const SettingsFile settings(path);
+            QVERIFY(settings.refusal() == UserFileReader::Refusal::NotRegular);
+        }
+        QVERIFY(QFile::remove(path));
+        QVERIFY(plantFile(path, "[settings]\nlanguage=de\n"));
+        {
+            SettingsFile settings(path);
+            QVERIFY(settings.refusal() == UserFileReader::Refusal::None);
+            QCOMPARE(settings.value("settings/language").toString(), QStringLiteral("de"));
+            settings.setValue("settings/language", "fr");
+        }
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("settings/language").toString(), QStringLiteral("fr"));
     }
 
     // Written as QSettings writes, byte for byte, and read back by QSettings; a file only read
@@ -204,6 +314,7 @@
         QVERIFY(QFile::link(kept, path));
         {
             SettingsFile settings(path);
+            QVERIFY(settings.refusal() == UserFileReader::Refusal::None);
             QCOMPARE(settings.value("settings/language").toString(), QStringLiteral("en"));
             settings.setValue("settings/language", "ja");
         }
